When a user's settings are merged with the defaults of a new version, SettingsWithMissingKeys works out the keys of the same user lines again for each default key it looks up. It also keeps track of the insertion position in two separate branches that have to agree. This makes a small merge harder to follow and to change safely. The key of each line should be determined once per merge, and the position should be maintained in a single place. The merged text must stay byte for byte what it is today.

SettingsWithMissingKeys splits the user's text into plain strings and then walks through the lines of the new defaults. For each default line that has a key, the position lambda runs std::find_if over the user lines and calls KeyOf on each one until it finds a match. The key of a user line is therefore a fact about that line which the code never stores, so every lookup derives it again from the text.

Take the defaults "A=1\nB=2\nC=3\n" and the user text "A=9\nC=8". Today the lookup of A calls KeyOf on one user line, the lookup of B on two, and the lookup of C on three, because B has been inserted by then. Together with one call for each of the three default lines, that is nine calls. If the key is stored when a text is split, there are five calls, one for each line of the two inputs. Both ways give "A=9\nB=2\nC=8".

Settings files are probably small, so I do not expect a speed gain that anybody notices. The better argument is clarity. The loop is about keys, but its data is raw text, so the reader has to go through a lambda and a parser call to see that two keys are being compared. With the key next to the text, the search condition is simply l.key == line.key.

The second awkward point is insertAt. When the key is found, the branch computes the index after the match and continues. When it is missing, the code inserts a line at insertAt and increments it. Both mean the same thing, namely that the next missing key goes right after the line of the current key. Since std::vector::insert returns an iterator to the new element, I can let one iterator stand for the found or the inserted line and compute insertAt from it once, after the branch.

So I introduce a small SettingsLine struct with the text and an optional key, and LinesWithEnds fills in both. A map from key to index looks tempting, but each insertion in the middle would shift the indexes behind it, and the rule that the first of several equal keys wins would need extra care. Building a separate output list would mean tracking the user's order as well. The linear search over stored keys keeps the present order of events, which is what makes the result easy to trust.

A stored key is only safe if it cannot become stale. The merge changes the text of an existing line in one case: when the line before the insertion point has no '\n', eol is appended to it. That line always has a key, because insertAt is only ever set to the index after a keyed line, and appending behind the value does not touch the part before "=". An inserted line gets its default line's text with the end replaced by eol, so the default line's key still fits it and can be copied along.

The missing line end deserves an example of its own. With "D=4\n" as a fourth default line, the user line "C=8" sits at index 2 without a line end when D is looked up. The present code turns it into "C=8\n" and inserts "D=4\n" at index 3, so the result is "A=9\nB=2\nC=8\nD=4\n". The new code takes the same step on the text member and reaches the same result. The check on back() stays valid because LinesWithEnds produces no empty element.

A key that stands twice in the defaults shows why the inserted line must carry its key. With the defaults "A=1\nA=2\n" and an empty user text, the first A is inserted and the second is found, so the result is "A=1\n". That works today because KeyOf is applied to the inserted text during the next lookup. If I inserted a line with an empty key, the second A would be added too, so the key goes in together with the text.

Lines without a key still take no part in the search. A default line without one is skipped before the lookup, and a user line without one holds an empty optional, which never equals an optional that has a value. Comparing two optionals is thus equivalent to the present comparison of an optional with a string. The comment at the top of the file describes how the merge treats its lines, so it should mention that the key is determined once.

The signature of SettingsWithMissingKeys stays, so the install step that calls KeepUserSettings and the table test that compares merged texts need no adjustment. That table should pin down the cases above: an insertion between two user keys, a last line without a line end, and a duplicate default key. A user text "A=1\r\n" with the defaults "A=0\nB=2\n" belongs there too and must give "A=1\r\nB=2\r\n". I still have to check which of these rows exist already.

@@ -1,8 +1,9 @@
 /*
  * Carries a user's settings file over to a new version by adding only the keys it lacks.
  * KeepUserSettings reads both files whole, lets SettingsWithMissingKeys merge them in memory and
- * replaces the user's file only if the text changed. The merge works on lines that keep their own
- * line ends, so joining them again gives back the user's bytes exactly where nothing was inserted.
+ * replaces the user's file only if the text changed. The merge works on lines whose key is worked
+ * out once, when the text is split. They keep their own line ends, so joining them again gives back
+ * the user's bytes exactly where nothing was inserted.
  */
 #include "setup/settings_keys_merge.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file_replacement.h"
@@ -33,16 +35,25 @@
     return before.substr(first, last - first + 1);
 }
 
-// The lines of a text, each with its line end.
-std::vector<std::string> LinesWithEnds(const std::string& text)
+// One line of a settings text. The key stays right when the line end changes, since it only depends
+// on the text before "=".
+struct SettingsLine {
+    std::string text;                // with its line end
+    std::optional<std::string> key;  // nothing when this is no KEY=value line
+};
+
+// The lines of a text, each with its line end and its key.
+std::vector<SettingsLine> LinesWithEnds(const std::string& text)
 {
-    std::vector<std::string> lines;
+    std::vector<SettingsLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find('\n', start);
         const auto next = end == std::string::npos ? text.size() : end + 1;
         // The end stays on the line, so no element is empty and only the last one can lack a '\n'.
-        lines.push_back(text.substr(start, next - start));
+        std::string line = text.substr(start, next - start);
+        auto key = KeyOf(line);
+        lines.push_back({std::move(line), std::move(key)});
         start = next;
     }
     return lines;
@@ -69,32 +80,29 @@
 
 std::string SettingsWithMissingKeys(const std::string& newDefaults, const std::string& userText)
 {
-    std::vector<std::string> user = LinesWithEnds(userText);
+    std::vector<SettingsLine> user = LinesWithEnds(userText);
     const std::string eol = userText.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    auto position = [&user](const std::string& key) {
-        // Lines without a key never match, and the first of several equal keys wins. The search
-        // sees lines inserted earlier, so a key that stands twice in the defaults is added once.
-        return std::find_if(user.begin(), user.end(), [&key](const std::string& l) { return KeyOf(l) == key; });
-    };
     // With defaults A, B, C and user lines A, C: A sets this to 1, B is inserted at index 1 and
     // moves it to 2, then C is found at index 2 and sets it to 3.
     std::size_t insertAt = 0;  // after the user's line of the key met last
-    for (const std::string& line : LinesWithEnds(newDefaults)) {
-        const auto key = KeyOf(line);
-        if (!key) continue;
-        const auto found = position(*key);
-        if (found != user.end()) {
-            insertAt = static_cast<std::size_t>(found - user.begin()) + 1;
-            continue;
+    for (const SettingsLine& line : LinesWithEnds(newDefaults)) {
+        if (!line.key) continue;
+        // Lines without a key never match, and the first of several equal keys wins. The search
+        // sees lines inserted earlier, so a key that stands twice in the defaults is added once.
+        auto at = std::find_if(user.begin(), user.end(),
+                               [&line](const SettingsLine& l) { return l.key == line.key; });
+        if (at == user.end()) {
+            // A last line without a line end would otherwise run together with the line inserted
+            // after it.
+            if (insertAt > 0 && user[insertAt - 1].text.back() != '\n') user[insertAt - 1].text += eol;
+            at = user.insert(user.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                             SettingsLine{WithoutEnd(line.text) + eol, line.key});
         }
-        // A last line without a line end would otherwise run together with the line inserted after
-        // it.
-        if (insertAt > 0 && user[insertAt - 1].back() != '\n') user[insertAt - 1] += eol;
-        user.insert(user.begin() + static_cast<std::ptrdiff_t>(insertAt), WithoutEnd(line) + eol);
-        ++insertAt;
+        // Found or just inserted, this is the line that the next missing key goes after.
+        insertAt = static_cast<std::size_t>(at - user.begin()) + 1;
     }
     std::string text;
-    for (const std::string& l : user) text += l;
+    for (const SettingsLine& l : user) text += l.text;
     return text;
 }
 
